The built-in context tests lean on comments to explain what their checks mean. The icon checks index raw bytes by hand-worked offsets and compare pixels in a way that is only safe if the other buffer is long enough. In the version-parsing test, refused texts are marked by an empty expected value. This makes the tests harder to read and easy to break when a case is added. Please simplify both so that the checks explain themselves, with every current case still covered and no change to the program itself.

The weakness here is in how the checks are expressed, not in what they check. Three of them need a comment before they can be read correctly. The centre pixel is `rgba[(16 * 32 + 16) * 4 + 3]`, the pixel comparison warns that its length comes from the first range only, and the version table says that an empty `want` means the text must be refused. Each comment describes a convention that the code could express directly.

I start with the icon. `ctx->default_window_icon` is spelled out for every access, and the two alpha checks use different forms: a bare `rgba[3]` for the first pixel and the full expression for the centre. A local reference, `icon`, removes the repeated path, and a small helper, `alpha_at`, takes a column and a row and does the offset arithmetic in one place. For column 0 and row 0 at width 32 it gives (0 * 32 + 0) * 4 + 3 = 3. For column 16 and row 16 it gives (16 * 32 + 16) * 4 + 3 = 2115. Those are the same two bytes that are read today, so the expected values 0 and 255 stay.

The helper takes the row length from `icon.width` instead of repeating 32. The width has its own expectation of `32u` just before, so a wrong width is still reported there. I also read the byte with `at()` rather than the subscript operator. The size expectation is not fatal, so with a truncated buffer the test carries on, and an unchecked index would then be undefined behaviour. With `at()` the access throws `std::out_of_range`, which the test framework by default reports as a failure of that test.

The pixel comparison uses the three-iterator form of `std::equal`, which walks the length of the context's icon and trusts the second range to be at least as long. `default_window_icon()` returns an array of `kIconSize * kIconSize * 4` bytes, which is 4096, so this is sound today, but only because of a fact kept elsewhere. `std::ranges::equal` takes both containers and compares their sizes too. If the icon held only the first 4000 correct bytes, the present call would return true and only the size check would object, whereas the new call returns false on its own. The four-iterator overload would be equally safe, but it would bring back the long iterator arguments. The headers already use `std::expected`, so the language level allows the ranges form.

In the version test, one `Case` type serves two different questions. Three rows ask which parts a text yields, and eight rows ask only that the text is refused, each repeating `std::nullopt`. I split them into `accepted`, whose `want` is a plain `SemVer`, and `refused`, which is just a list of texts. The meaning of a row then follows from the list it stands in, and a case cannot be given a missing result by accident.

Both lists keep their present texts in the same order. For "1.0.2+x", `parse_semver` must still return 1, 0, 2, no pre-release and the build part "x", because comparing an optional with a `SemVer` is false when the optional is empty. For "01.0.2" the present check compares the result with an empty optional, and the new one uses `EXPECT_FALSE` on the result, which holds in exactly the same situation. The one small loss is that a wrongly accepted text no longer has its parsed value printed, but the text itself still appears in the message.

I considered separate test cases for accepted and refused versions, but that would change the test names for little benefit. I also leave the expected numbers 32 and 4096 as literals. Replacing them with `kIconSize` would make the test follow the program's constant instead of pinning it.

The helper and the comparison need `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. No new test is needed, since the existing expectations are what this has to preserve. The comments on the RGBA size and on the notable refused texts remain, because they explain why those values were chosen.

@@ -1,11 +1,20 @@
 // The built-in context: identity, policy, package information and icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/context.hpp"
 
 using namespace quendra::lib;
 
 namespace {
+
+// The alpha byte of one pixel: rows run top to bottom, with four bytes of RGBA for each pixel.
+std::uint8_t alpha_at(const Icon& icon, std::size_t column, std::size_t row) {
+    return icon.rgba.at((row * icon.width + column) * 4 + 3);
+}
 
 // Compares whole values, not samples, so a change to the version, policy or icon list has to be
 // made here as well. The version is checked twice: as text in the configuration and as a parsed
@@ -50,19 +59,15 @@
     EXPECT_EQ(p.description.find('\n'), std::string::npos);
     EXPECT_EQ(p.package_name, "ombrisa");
 
-    EXPECT_EQ(ctx->default_window_icon.width, 32u);
-    EXPECT_EQ(ctx->default_window_icon.height, 32u);
+    const Icon& icon = ctx->default_window_icon;
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
     // Four bytes of RGBA for each pixel: 32 * 32 * 4 = 4096.
-    EXPECT_EQ(ctx->default_window_icon.rgba.size(), 4096u);
-    // The length comes from the first range only, so default_window_icon() must hold at least as
-    // many bytes as the context's icon.
-    EXPECT_TRUE(std::equal(ctx->default_window_icon.rgba.begin(),
-                           ctx->default_window_icon.rgba.end(), default_window_icon().begin()));
-    // Not one flat colour: the corners are transparent, the centre is not.
-    EXPECT_EQ(ctx->default_window_icon.rgba[3], 0);
-    // Row 16, column 16 is pixel 16 * 32 + 16 = 528; its alpha is byte 528 * 4 + 3 = 2115. The
-    // check before it reads byte 3, the alpha of the first pixel.
-    EXPECT_EQ(ctx->default_window_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+    EXPECT_EQ(icon.rgba.size(), 4096u);
+    EXPECT_TRUE(std::ranges::equal(icon.rgba, default_window_icon()));
+    // Not one flat colour: the first corner is transparent, the centre is not.
+    EXPECT_EQ(alpha_at(icon, 0, 0), 0);
+    EXPECT_EQ(alpha_at(icon, 16, 16), 255);
     EXPECT_FALSE(ctx->app_icon);
     EXPECT_FALSE(ctx->tray_icon);
     EXPECT_TRUE(ctx->plugin_scripts.empty());
@@ -70,26 +75,22 @@
 }
 
 TEST(BuiltinContext, SemanticVersions) {
-    // An empty want means the text must be refused. Among those are a leading zero, a hyphen with
-    // no pre-release after it, and 18446744073709551616, which is 2^64 and so one more than 64
-    // bits can hold.
     struct Case {
         std::string_view text;
-        std::optional<SemVer> want;
-    } cases[] = {
+        SemVer want;
+    } accepted[] = {
         {"1.0.2", SemVer{1, 0, 2, "", ""}},
         {"0.10.0-rc.1+build.5", SemVer{0, 10, 0, "rc.1", "build.5"}},
         {"1.0.2+x", SemVer{1, 0, 2, "", "x"}},
-        {"1.0", std::nullopt},
-        {"1.0.2.3", std::nullopt},
-        {"01.0.2", std::nullopt},
-        {"1.0.x", std::nullopt},
-        {"1.0.2-", std::nullopt},
-        {"1..2", std::nullopt},
-        {"", std::nullopt},
-        {"18446744073709551616.0.0", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_semver(c.text), c.want) << c.text;
+    for (const Case& c : accepted) EXPECT_EQ(parse_semver(c.text), c.want) << c.text;
+
+    // Among these are a leading zero, a hyphen with no pre-release after it, and
+    // 18446744073709551616, which is 2^64 and so one more than 64 bits can hold.
+    constexpr std::string_view refused[] = {
+        "1.0", "1.0.2.3", "01.0.2", "1.0.x", "1.0.2-", "1..2", "", "18446744073709551616.0.0",
+    };
+    for (std::string_view text : refused) EXPECT_FALSE(parse_semver(text)) << text;
 }
 
 }  // namespace
